bench_count misreads some command lines without saying so. "growth small", "memory small" and "second small" drop the word and measure everything, though only "cases" has small sizes. "cases WORD small" counts at the full sizes. A word that no name contains measures nothing, yet exits with 0. A script then takes the wrong figures, or none, for a good run. In the four measuring modes, "small" should be an ordinary word outside "cases", surplus words should give the usage and status 2, and a word without a match should give a message on stderr, no memory heading and status 1. The usage should show which mode takes what.

The four measuring modes are there to produce figures that somebody compares with other figures, often through a script. For such a program, the worst outcome is a run that measures something other than what was asked and still exits with 0. The way main reads its arguments allows this in three ways, and all three have their cause in the same few lines.

The first is the word "small". main computes isSmall from argv[2] alone, without looking at the mode, and next then skips that argument. Only CountCases receives isSmall, because only a Case has a smallSize beside its countSize. For growth, memory and second the flag has no effect, but the word has been consumed all the same.

Take "bench_count growth small". At present argc is 3, isSmall is true, next is 3, and since argc is not greater than next, word is the empty string. Searching any name for an empty string succeeds at position 0, so no dimension is skipped and each one is counted at four sizes. The user asked for a selection and gets everything. With isSmall tied to the mode "cases", next is 2 and word is "small", so only dimensions with "small" in their name are counted.

The second is surplus arguments, which main never looks at. The likely victim is the order "bench_count cases lookup small". Here argv[2] is "lookup", so isSmall is false, next is 2, word is "lookup", and argv[3] is ignored. The cases are counted at countSize, while the user believes they are at smallSize. As the size is part of the dump's name, a careful reader may notice, but nothing in the exit status says so.

With the bound argc > next + 1, the same call has argc 4 and next 2, so 4 is greater than 3, and the usage is printed with status 2 before anything is measured. I considered accepting "small" in either position instead. That would make "cases small small" ambiguous, and today that call has a clear meaning: the small sizes, of the cases that have "small" in their name. Refusing the wrong order keeps the grammar simple and keeps that call working.

The third is a word that matches nothing. "bench_count cases smal" makes word "smal", every case is passed over by the continue, CountCases returns nothing, and main returns 0 because the mode is a known one. In the mode memory it looks even more like a success, since the heading of the table is printed before the loop and stands there without a single row.

To notice this, main has to know whether anything was chosen. I let CountCases, CountGrowth, PrintSecond and PrintMemory return how many cases or dimensions they took, and main treats 0 as a failure. The message goes to stderr, so that it never mixes with the table that memory and second print on stdout. The status is 1, so that a script can tell it from a call that was written wrongly, which stays at 2.

The alternative is to filter the lists first into a vector of chosen cases, check that it is not empty, and hand it to the modes. It would separate choosing from measuring, but it copies Case objects with their strings and functions before the first counted run. This program counts instructions, and I do not want to change the state of the heap ahead of the measurement for the sake of an argument check. An integer in the existing loops costs no allocation and leaves the order of the work as it is.

PrintMemory needs a little more than a counter. Its heading moves into the loop and is printed at the first chosen case, so a word without a match leaves stdout empty. When there is a match, the output is the same as before: one heading, then the rows. CountMemory has to run before the first context and before any use of libxml2, so it still comes directly before PrintMemory, and therefore before AllCases builds anything.

An empty word must go on choosing everything. A script may well pass an unset variable in quotes, as in "bench_count cases small" followed by an empty argument. There argc is 4 and next is 3, which is within the bound, and the empty string is found in every name. The result is the same as with no word at all.

The mode about chooses nothing, so a further word there cannot lead to a wrong figure. I leave it tolerant and handle it before the new checks. Unknown modes still print the usage and return 2, now ahead of the measuring instead of at the end. The usage text itself was part of the confusion, because its single line puts [WORD] behind about, where it has no meaning. Three lines, one for each form of call, say which mode takes "small" and which takes a word.

One consequence deserves attention. The real cases are absent without the folder of real models, so a word that only their names contain now ends with status 1 on a machine without that folder, where it ended with 0 before. I think that is right, because nothing was measured, but any script that passes such a word still has to be checked. The comment at the top of the program should state both statuses and the rule for "small".

A test can pin most of this down cheaply. A word that no name has should give status 1, an empty stdout and a message on stderr, in each of the four modes. "cases x small" and "growth x y" should give status 2 and the usage. "cases small" with a word that one cheap case has should still return 0. For "growth small", the test should compare with the names of the dimensions: status 1 if none has "small" in it, and otherwise only those that do.

@@ -9,7 +9,11 @@
 //   bench_count second          seconds of every dimension at sizes that double, up to one;
 //                               a size that a bound refuses ends the program
 //   bench_count about           compiler and libxml2
-// A word more than that chooses the cases and dimensions that have it in their name.
+// A word more than that chooses the cases and dimensions that have it in their name; one that
+// none of them has is told on stderr, with exit status 1. Only "cases" knows "small": to the
+// other modes it is a word like any other, and "cases small small" counts at the small sizes
+// what has "small" in its name. Where something is measured, further words are refused with
+// the usage and exit status 2.
 #include <libxml/xmlversion.h>
 #include <valgrind/callgrind.h>
 
@@ -48,26 +52,33 @@
   Count(head + "parse", work.parse);
 }
 
-void CountCases(bool isSmall, const char* word) {
+// This and the other modes that measure return how many cases or dimensions the word chose.
+int CountCases(bool isSmall, const char* word) {
+  int chosen = 0;
   for (const Case& one : AllCases()) {
     if (one.name.find(word) == std::string::npos) continue;
+    ++chosen;
     const int64_t size = isSmall ? one.smallSize : one.countSize;
     CountWork(one.name, one.unit, size, one.make(size));
   }
+  return chosen;
 }
 
 std::string NameOf(const Growth& growth) {
   return growth.dimension + ": " + growth.what;
 }
 
-void CountGrowth(const char* word) {
+int CountGrowth(const char* word) {
+  int chosen = 0;
   for (const Growth& growth : AllGrowth()) {
     if (NameOf(growth).find(word) == std::string::npos) continue;
+    ++chosen;
     for (const int factor : {1, 2, 4, 8}) {
       const int64_t size = growth.size * factor;
       CountWork(NameOf(growth), "", size, growth.make(size));
     }
   }
+  return chosen;
 }
 
 double Seconds(const Work& work) {
@@ -82,9 +93,11 @@
          static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-void PrintSecond(const char* word) {
+int PrintSecond(const char* word) {
+  int chosen = 0;
   for (const Growth& growth : AllGrowth()) {
     if (NameOf(growth).find(word) == std::string::npos) continue;
+    ++chosen;
     double seconds = 0;
     for (int64_t size = growth.size; seconds < 1 && size <= growth.size * 4096; size *= 2) {
       seconds = Seconds(growth.make(size));
@@ -93,14 +106,20 @@
       std::fflush(stdout);
     }
   }
+  return chosen;
 }
 
-void PrintMemory(const char* word) {
-  std::puts(
-      "case\tunits\tunit\tallocations\tbytes\tpeak of the hooks\theld after\t"
-      "peak of libxml2\tinput\theld by libxml2");
+int PrintMemory(const char* word) {
+  int chosen = 0;
   for (const Case& one : AllCases()) {
     if (one.name.find(word) == std::string::npos) continue;
+    // The heading waits for the first row: without a match there is no table.
+    if (chosen == 0) {
+      std::puts(
+          "case\tunits\tunit\tallocations\tbytes\tpeak of the hooks\theld after\t"
+          "peak of libxml2\tinput\theld by libxml2");
+    }
+    ++chosen;
     const Work work = one.make(one.size);
     RunOnce(work);
     if (work.before) work.before();
@@ -114,11 +133,33 @@
                 static_cast<long long>(use.xmlHeld));
     std::fflush(stdout);
   }
+  return chosen;
+}
+
+bool IsMeasuring(const std::string& mode) {
+  return mode == "cases" || mode == "growth" || mode == "memory" || mode == "second";
+}
+
+int Measure(const std::string& mode, bool isSmall, const char* word) {
+  if (mode == "cases") return CountCases(isSmall, word);
+  if (mode == "growth") return CountGrowth(word);
+  if (mode == "second") return PrintSecond(word);
+  CountMemory();
+  return PrintMemory(word);
 }
 
 int PrintUsage() {
-  std::fputs("usage: bench_count cases [small]|growth|memory|second|about [WORD]\n", stderr);
+  std::fputs(
+      "usage: bench_count cases [small] [WORD]\n"
+      "       bench_count growth|memory|second [WORD]\n"
+      "       bench_count about\n",
+      stderr);
   return 2;
+}
+
+int PrintNoMatch(const std::string& mode, const char* word) {
+  std::fprintf(stderr, "bench_count %s: no name has \"%s\" in it\n", mode.c_str(), word);
+  return 1;
 }
 
 }  // namespace
@@ -126,20 +167,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) return PrintUsage();
   const std::string mode = argv[1];
-  const bool isSmall = argc > 2 && std::strcmp(argv[2], "small") == 0;
-  const int next = isSmall ? 3 : 2;
-  const char* word = argc > next ? argv[next] : "";
   if (mode == "about") {
     std::printf("compiler\t%s %s\nlibxml2\t%s\n", kCompiler, __VERSION__, LIBXML_DOTTED_VERSION);
     return 0;
   }
-  if (mode == "memory") {
-    CountMemory();
-    PrintMemory(word);
-    return 0;
-  }
-  if (mode == "cases") CountCases(isSmall, word);
-  if (mode == "growth") CountGrowth(word);
-  if (mode == "second") PrintSecond(word);
-  return mode == "cases" || mode == "growth" || mode == "second" ? 0 : PrintUsage();
+  if (!IsMeasuring(mode)) return PrintUsage();
+  // Only the cases have small sizes; elsewhere "small" is a word that chooses.
+  const bool isSmall = mode == "cases" && argc > 2 && std::strcmp(argv[2], "small") == 0;
+  const int next = isSmall ? 3 : 2;
+  if (argc > next + 1) return PrintUsage();
+  const char* word = argc > next ? argv[next] : "";
+  return Measure(mode, isSmall, word) > 0 ? 0 : PrintNoMatch(mode, word);
 }
